The command-line tool can register users and roles but can hardly correct them. A disabled user cannot be reactivated, a mistyped name or wrong access level cannot be fixed, and a role given in a project can be neither changed nor taken away, so the administrator has to open the windows program. Please add `user enable CODIGO`, `user rename CODIGO NOME`, `user level CODIGO NIVEL`, `role change APLICATIVO PROJETO USUARIO PAPEL` and `role remove APLICATIVO PROJETO USUARIO`. Each should refuse an unregistered user or role, leave the password alone, and report the result. Existing commands keep their behaviour and output.

The usage text offers `user disable` and `user list` next to each other, then `role add` as the only role command. An administrator who works from a terminal can therefore switch a user off but has no command to switch that user on again. A role registered with the wrong value cannot be corrected there either.

The role function makes this limit explicit. It throws `Uso{}` unless there are exactly five words and the first one is `add`. For the arguments `change zor p1 7 Análise` the size test passes, but `a.at(0)` is `change`, so the command ends as a usage error, which is status 2. For `remove zor p1 7` there are only four words, so the size test already rejects it.

The rules for these operations already exist in `Seguranca`. `AlterarUsuario` writes the name, level and status, and it keeps the current password when the password given is empty. `AlterarGrupo` and `ExcluirGrupo` handle roles. The missing part is only the command-line side, so I don't want to restate any validation rule here beyond what the commands need to answer clearly.

For users, the difficulty is that `AlterarUsuario` takes a whole `DadosUsuario`, while each new command changes one value. If I passed only the code and the new name, the level and status would go in empty. So the commands have to start from the registered values. `TUsuario` loads a user by the typed code, and its `Carregar` returns false both for a code that is not a whole number and for a code that no row has.

I considered finding the user through `ListarUsuarios` instead. That would mean comparing the typed text with the listed code, and a code typed as `07` would not equal `7` as a string. `TUsuario` treats the code as a number, so it is the better lookup. Its result goes into a `DadosUsuario` whose `senha` is an empty `QString`, which is what keeps the password untouched.

The three user commands then differ only in which member they replace. I pass a pointer to member, so `alterarCampo` loads the user, assigns that one member and calls `AlterarUsuario`. Three separate copies of this sequence would be easy to get out of step, and a single `user edit` with several optional words would need its own parsing. Separate verbs also fit the existing `disable` and `passwd` style.

Reading first and writing afterwards opens a window in which another station could change the same user. If someone altered the level between my read and my write, a rename would put the old level back. `Banco::transacao` runs its work in one transaction, and nested calls join the outer one, so I put the load and `AlterarUsuario` in the same `transacao`. How far this isolates two stations depends on how the engine's transaction is started, which still has to be checked, but it is clearly better than two independent steps.

User `0` needs some care. The contract of the user operations says that the supervisor stays active with `Supervisão`. Whether `AlterarUsuario` refuses `user level 0 Técnico` or simply stores `Supervisão` again has to be checked. I don't want the command to claim a level that was not stored, so `alterarCampo` loads the user a second time after writing and prints those values. If the operation refuses, the `Recusa` goes on and nothing is printed to `saida`.

As an example, take user 7, named Ana, with level `Técnico` and a status other than `A`. Today there is no `enable` branch beside `disable` and `list`, so `user enable 7` probably ends as a usage error. With the new branch, `status` becomes `A`, the name and level go back as loaded, and the output is `Usuário 7 alterado: Ana, Técnico, status A.` I use the `arg` overload with several strings, because chained calls could replace a `%3` that happens to be part of a name.

For roles, the contract says that an inclusion checks the project and the user, while a change checks only the role. Changing or removing a role that does not exist might therefore succeed silently. `papelRegistrado` asks `PapelDoUsuario` first, which answers empty when there is no role, and turns that into a `Recusa` naming the user, application and project. It tests `TesteGrupo` before that, so a database without the group table or without security gives the same answer instead of a database error.

The lookup also gives me the previous role, which is worth printing. With `Liderança` registered for user 7 in ZOR/P1, `role change zor p1 7 Análise` prints `Papel do usuário 7 em ZOR/P1: de Liderança para Análise.` A later `role remove zor p1 7` reports `Análise` as the role removed. An administrator who picks the wrong project can then see what to restore. This is why the role function now receives `saida`, and the dispatcher has to pass it.

`role add` must behave as before. It still needs five words, upper-cases the application and project, hands the user code over as typed, and prints nothing on success. Building the `DadosGrupo` before the branches uses `a.value`, so a short argument list yields empty strings and reaches `throw Uso{}` instead of an out-of-range access. Only the two new branches trim the user code, because they look the role up before they write.

The new user branches sit after `disable`, among the commands that take no password. The comment above that function says that giving the flag with such a command is a usage error, and it has to name the three new verbs too. For `level` and `change`, the value goes through `escolher` before a `Sessao` opens, so a wrong level or role is refused without touching the database. The command list in the comment of the declaring header will need the same additions separately.

Tests should pin down that `enable`, `rename` and `level` each change one value, and that the old password still passes `ConferirAcesso` afterwards. They should check that an unknown or non-numeric user code gives status 1 with `Usuário não registrado!`, and that `role change` and `role remove` refuse a missing role without creating one. A case with user `0` should compare the printed level with the stored level. Finally, `role add` should keep its empty output, and a wrong word count should still give status 2.

@@ -5,6 +5,9 @@
  * Seguranca routines on the session's database. Usage problems are thrown as ComandoCli::ErroUso
  * and refusals as Recusa. executarComandoSeguranca runs the chosen command inside
  * ComandoCli::Executar, which also gets the error stream and the usage text.
+ * The commands "user enable", "user rename", "user level", "role change" and "role remove" correct
+ * what is already registered: they look the user or the role up in the transaction that writes,
+ * and refuse when it does not exist.
  */
 #include "cli/ComandosSeguranca.h"
 
@@ -22,8 +25,13 @@
     "  zelmora-cli user add CODIGO NOME Supervisão|Gerência|Técnico --password-stdin\n"
     "  zelmora-cli user passwd CODIGO --password-stdin\n"
     "  zelmora-cli user disable CODIGO\n"
+    "  zelmora-cli user enable CODIGO\n"
+    "  zelmora-cli user rename CODIGO NOME\n"
+    "  zelmora-cli user level CODIGO Supervisão|Gerência|Técnico\n"
     "  zelmora-cli user list\n"
     "  zelmora-cli role add APLICATIVO PROJETO USUARIO Liderança|Análise\n"
+    "  zelmora-cli role change APLICATIVO PROJETO USUARIO Liderança|Análise\n"
+    "  zelmora-cli role remove APLICATIVO PROJETO USUARIO\n"
     "A senha é lida da primeira linha da entrada padrão, nunca da linha de comando.\n";
 
 using ComandoCli::Sessao;
@@ -69,6 +77,46 @@
             return v;
     // When nothing matches, the Recusa carries the rejected text after Seguranca::ValorInvalido.
     throw Recusa(Seguranca::ValorInvalido + QStringLiteral(" (%1)").arg(texto));
+}
+
+// The registered values of the user with a typed code; refused when there is none. The password
+// stays empty, which makes Seguranca::AlterarUsuario keep the current one.
+Seguranca::DadosUsuario usuarioRegistrado(Banco &banco, const QString &codigo)
+{
+    TUsuario u(banco);
+    u.DefinirCodigo(codigo);
+    if (!Seguranca::TesteUsuarios(banco) || !u.Carregar())
+        throw Recusa(Seguranca::UsuarioNaoRegistrado, QStringLiteral("CO_USUARIO"));
+    return {u.Codigo(), u.Nome(), u.Acesso(), u.Status(), QString()};
+}
+
+// Changes one value of a registered user and keeps the others. The user is read and written in the
+// same transaction, so the values kept are the current ones.
+void alterarCampo(Banco &banco, const QString &codigo, QString Seguranca::DadosUsuario::*campo,
+                  const QString &valor, QTextStream &saida)
+{
+    Seguranca::DadosUsuario gravado;
+    banco.transacao([&] {
+        Seguranca::DadosUsuario dados = usuarioRegistrado(banco, codigo);
+        dados.*campo = valor;
+        Seguranca::AlterarUsuario(banco, dados);
+        // Read again: the supervisor has values of his own, and the message tells what was stored.
+        gravado = usuarioRegistrado(banco, codigo);
+    });
+    saida << QStringLiteral("Usuário %1 alterado: %2, %3, status %4.\n")
+                 .arg(gravado.codigo, gravado.nome, gravado.acesso, gravado.status);
+}
+
+// The role the user has now in the project; refused when there is none.
+QString papelRegistrado(Banco &banco, const Seguranca::DadosGrupo &dados)
+{
+    QString papel;
+    if (Seguranca::TesteGrupo(banco))
+        papel = Seguranca::PapelDoUsuario(banco, dados.aplicativo, dados.projeto, dados.usuario);
+    if (papel.isEmpty())
+        throw Recusa(QStringLiteral("O usuário %1 não tem papel em %2/%3!")
+                         .arg(dados.usuario, dados.aplicativo, dados.projeto));
+    return papel;
 }
 
 // Only the single word "create" is accepted, with or without the flag. The password is read before
@@ -94,8 +142,8 @@
     return 0;
 }
 
-// add and passwd need the flag and read a password. disable and list take none, so giving the flag
-// with them, or with any other form, is a usage error.
+// add and passwd need the flag and read a password. disable, enable, rename, level and list take
+// none, so giving the flag with them, or with any other form, is a usage error.
 int user(const QStringList &argumentos, QTextStream &entrada, QTextStream &saida)
 {
     QStringList a = argumentos;
@@ -133,6 +181,22 @@
         saida << QStringLiteral("Usuário %1 desativado.\n").arg(a.at(1).trimmed());
         return 0;
     }
+    if (sub == QLatin1String("enable") && a.size() == 2) {
+        Sessao s;
+        alterarCampo(s.dm.banco(), a.at(1), &Seguranca::DadosUsuario::status, QStringLiteral("A"), saida);
+        return 0;
+    }
+    if (sub == QLatin1String("rename") && a.size() == 3) {
+        Sessao s;
+        alterarCampo(s.dm.banco(), a.at(1), &Seguranca::DadosUsuario::nome, a.at(2), saida);
+        return 0;
+    }
+    if (sub == QLatin1String("level") && a.size() == 3) {
+        const QString nivel = escolher(a.at(2), Seguranca::niveis());
+        Sessao s;
+        alterarCampo(s.dm.banco(), a.at(1), &Seguranca::DadosUsuario::acesso, nivel, saida);
+        return 0;
+    }
     if (sub == QLatin1String("list") && a.size() == 1) {
         Sessao s;
         // A database without the Usuario table lists nothing and still succeeds.
@@ -147,17 +211,44 @@
     throw Uso{};
 }
 
-// Takes exactly "add" plus four words. Application and project are trimmed and upper-cased before
-// they are stored, the user code goes as typed, and nothing is printed on success.
-int role(const QStringList &a)
-{
-    if (a.size() != 5 || a.at(0) != QLatin1String("add"))
-        throw Uso{};
-    const QString papel = escolher(a.at(4), Seguranca::papeis());
-    Sessao s;
-    Seguranca::IncluirGrupo(s.dm.banco(),
-                            {a.at(1).trimmed().toUpper(), a.at(2).trimmed().toUpper(), a.at(3), papel});
-    return 0;
+// Takes "add" or "change" plus four words, or "remove" plus three. Application and project are
+// trimmed and upper-cased. add passes the user code as typed and prints nothing on success; change
+// and remove trim it, need a role already registered and print the role that was there.
+int role(const QStringList &a, QTextStream &saida)
+{
+    const QString sub = a.value(0);
+    Seguranca::DadosGrupo dados{a.value(1).trimmed().toUpper(), a.value(2).trimmed().toUpper(), a.value(3),
+                                QString()};
+    if (sub == QLatin1String("add") && a.size() == 5) {
+        dados.papel = escolher(a.at(4), Seguranca::papeis());
+        Sessao s;
+        Seguranca::IncluirGrupo(s.dm.banco(), dados);
+        return 0;
+    }
+    dados.usuario = dados.usuario.trimmed();
+    QString anterior;
+    if (sub == QLatin1String("change") && a.size() == 5) {
+        dados.papel = escolher(a.at(4), Seguranca::papeis());
+        Sessao s;
+        s.dm.banco().transacao([&] {
+            anterior = papelRegistrado(s.dm.banco(), dados);
+            Seguranca::AlterarGrupo(s.dm.banco(), dados);
+        });
+        saida << QStringLiteral("Papel do usuário %1 em %2/%3: de %4 para %5.\n")
+                     .arg(dados.usuario, dados.aplicativo, dados.projeto, anterior, dados.papel);
+        return 0;
+    }
+    if (sub == QLatin1String("remove") && a.size() == 4) {
+        Sessao s;
+        s.dm.banco().transacao([&] {
+            anterior = papelRegistrado(s.dm.banco(), dados);
+            Seguranca::ExcluirGrupo(s.dm.banco(), dados);
+        });
+        saida << QStringLiteral("Papel do usuário %1 em %2/%3 removido: %4.\n")
+                     .arg(dados.usuario, dados.aplicativo, dados.projeto, anterior);
+        return 0;
+    }
+    throw Uso{};
 }
 
 } // namespace
@@ -173,7 +264,7 @@
         if (comando == QLatin1String("user"))
             return user(argumentos, entrada, saida);
         if (comando == QLatin1String("role"))
-            return role(argumentos);
+            return role(argumentos, saida);
         throw Uso{};
     });
 }
